The sound file tests confirm the format, frame count, channels and samples of what the program writes, but never its sample rate. A file with perfect samples under the wrong rate plays at the wrong speed and pitch, yet every test would pass.

The tests should confirm that the input's rate is kept in WAV, W64, FLAC and AIFF output and through pipes, including when the piped input doesn't state its length. They should also confirm that WAV and W64 headers hold low and very high rates correctly. No existing check should be loosened.

The tests open what the program writes with libsndfile and compare several properties of it. In the test of file kinds, the checks compare `file.format()` with the expected container and sample type, and then pass `readSound(path).channels` to `largestDifference`. The sample rate is available on both objects, as `file.samplerate()` and as the `rate` member of the `Sound` that `readSound` returns. Neither is looked at, so a wrong rate in the output goes unnoticed.

That matters because the rate is the one basic property that the sample comparison can't cover even indirectly. `largestDifference` answers infinity where lengths or channel counts don't match, so a wrong channel count or a missing frame already fails there. The rate is not an argument of that function. If a 44100 Hz input gave an output with the same samples and a header that says 48000, the difference would be 0 and the format would still match, so the present checks would pass. With a comparison against 44100 next to the format check, the same output fails and names the file.

The same gap exists where headers are checked directly. The test of large WAV and W64 files builds a `SoundShape` with a rate of 48000, writes the result of `waveHeader`, and checks the frames and the single channel. Comparing `file.samplerate()` with `shape.rate` there costs one line and covers the RF64 header as well as the plain one. I take the expected value from the shape rather than repeating the number, so the two can't drift apart.

One rate is still a weak probe of a header field. The value 48000 fits into 16 bits, so a header writer that stored only the low 16 bits of the rate would pass with it. A rate of 65536 is the sharpest counterexample, because its low 16 bits are all 0, and 192000 and 384000 don't fit into 16 bits either. I therefore want a separate small test that varies the rate over 8000, 44100, 65536, 192000 and 384000, for both containers and for each of the four depths.

I considered adding the rate as another loop in the test of large files. That would multiply its number of files and deepen a nest of loops that already covers container, depth, room and byte count. Rate and file size are independent concerns, so 100 stereo frames per file are enough for the rate. In the new test the samples are zeros written straight behind the header, followed by whatever `wavePadding` asks for. It checks the frame count too, so that a header whose fields are shifted doesn't pass on the rate alone.

Headers built by hand don't show that the program passes the right rate to them, so a test has to run the program as well. It should use rates on both sides of the usual ones: 22050, 44100 and 96000. I keep to common rates here because I can't be sure what limits `render` has, while `waveHeader` takes the shape as given. The four endings wav, w64, flac and aiff cover every `Container`, and AIFF is worth including because it stores its rate as an 80-bit floating-point number, unlike the 32-bit integer of WAV.

The input for these runs is 24-bit WAV, and the expected samples are read back from that file instead of being taken from the generated noise. Writing the noise at 24 bits already rounds it, and that rounding is not what the test is about. With `--wet -inf` only the dry input remains, so the output must match to within one 24-bit step, 2^-23. Checking the samples alongside the rate is important: a program that resampled the sound to a fixed rate and one that only relabelled it are different faults, and both should fail.

Pipes need their own cases, since the program can't seek in them and probably takes a different path for the header. In the loop over unknown lengths, the output goes once to a named file, which gets a finished RIFF header, and once to standard output, where the size field stays at all ones. Both outputs should say 48000, so I check the rate after each of the two runs. Correcting the sizes at the end must not disturb the neighbouring fields.

The new test repeats the piped case at each of its three rates. It also overwrites the input's data length with 0xFFFFFFFF, and then sends that input through a pipe into a named file. The four bytes right after the "data" tag are the only ones changed, so the input's own rate field stays intact. The expected result is still all of the input's samples at the input's rate.

The speaker test gets two further checks, since its six-channel input is the one that needs a channel mask in the header. For the three named outputs, `SndfileHandle(path).samplerate()` must be 48000. For the piped output, the test already compares raw bytes at offset 40 with the mask. In a WAV whose fmt chunk comes first, the mask at offset 40 puts the rate at offset 24. The number 48000 is 0xBB80, so the little-endian bytes there are 80 BB 00 00. The string needs an explicit length of 4, because two of its bytes are zero.

As for helpers, I don't see a need for a new one. `SndfileHandle(out).samplerate()` reads as easily as the `frames()` calls beside it, and a handle that failed to open gives a rate of 0, which fails the comparison. `readSound` already returns the rate as a double, so in the program test I keep the loop variable a double. This also avoids a narrowing conversion when the braces build a `Sound`.

The comment at the top of the file lists what the tests cover and what is checked with libsndfile, so it has to mention the sample rate too. The existing comparisons stay as they are, with the same bounds and the same inputs. All of this only describes what the program should already do, so I expect no change in the program itself.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program reads and writes sound files: the format picked from the output name,
- * large WAV headers, streaming through pipes, 16-bit dither, and keeping the speaker map. Tests
- * run the program either directly or, through SoundFiles::shell, inside a shell line whose error
- * output lands in a file that errors() reads back. The written files are then opened with
- * libsndfile to check format, frames, channels and samples.
+ * large WAV headers, streaming through pipes, 16-bit dither, and keeping the sample rate and the
+ * speaker map. Tests run the program either directly or, through SoundFiles::shell, inside a
+ * shell line whose error output lands in a file that errors() reads back. The written files are
+ * then opened with libsndfile to check format, sample rate, frames, channels and samples.
  */
 #include "workbench/cli/program_run.h"
 #include "workbench/cli/sound/wave_header.h"
@@ -56,6 +56,7 @@
         SndfileHandle file(path);
         // Byte order is masked off, so only the container and sample type are compared.
         EXPECT_EQ(file.format() & ~SF_FORMAT_ENDMASK, format) << name;
+        EXPECT_EQ(file.samplerate(), 44100) << name;
         // 2^-14 is two 16-bit steps, and 2^-23 is one 24-bit step.
         const double step = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 0x1p-14 : 0x1p-23;
         EXPECT_LT(largestDifference(readSound(path).channels, sound), step) << name;
@@ -92,6 +93,7 @@
                     EXPECT_EQ(file.frames(), *shape.frames)
                         << depth << " bits, " << bytes << " bytes, " << header.substr(0, 4);
                     EXPECT_EQ(file.channels(), 1);
+                    EXPECT_EQ(file.samplerate(), shape.rate);
                     // Only a plain wave container switches to an RF64 header, and only once the
                     // whole file passes 2^32 bytes.
                     EXPECT_EQ(header.starts_with("RF64"),
@@ -106,6 +108,28 @@
                 }
 }
 
+/// libsndfile must read, of a small file with this header, the rate that the header was made for.
+TEST_F(SoundFiles, TellTheirRateInTheHeader) {
+    using namespace workbench;
+    const int64_t frames = 100;
+    for (const auto container : {Container::wave, Container::wave64})
+        for (const int depth : {16, 24, 32, 64})
+            // From 65536 on, a rate no longer fits into 16 bits.
+            for (const int rate : {8000, 44100, 65536, 192000, 384000}) {
+                const SoundFormat format{container, depth, true};
+                const SoundShape shape{2, rate, 3, frames};
+                const std::string header = waveHeader(format, shape, false);
+                // Silence in both channels, and any padding behind it.
+                const int64_t bytes =
+                    frames * 2 * (depth / 8) + wavePadding(format, shape, frames);
+                std::ofstream(out, std::ios::binary)
+                    << header << std::string(static_cast<size_t>(bytes), '\0');
+                SndfileHandle file(out);
+                EXPECT_EQ(file.samplerate(), rate) << depth << " bits, " << header.substr(0, 4);
+                EXPECT_EQ(file.frames(), frames) << depth << " bits, " << header.substr(0, 4);
+            }
+}
+
 TEST_F(SoundFiles, GoThroughPipes) {
     // Three thousand frames of stereo 24-bit input.
     writeSound(in, {48000, noiseChannels(2, 3000, 1)}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -127,12 +151,14 @@
         EXPECT_EQ(shell("cat $IN | $T render - $OUT" + words), 0) << errors();
         // A file output gets a RIFF header.
         EXPECT_EQ(contents(out).substr(0, 4), "RIFF");
+        EXPECT_EQ(SndfileHandle(out).samplerate(), 48000);
         // The full convolution length: 3000 input frames plus the 2400 response frames this test
         // expects from the generator stage, minus one.
         EXPECT_EQ(SndfileHandle(out).frames(), 3000 + 2400 - 1);
         EXPECT_EQ(shell("cat $IN | $T render - - " + words + " > $OUT"), 0) << errors();
         // Standard output can't be rewound, so its RIFF size field stays at all ones.
         EXPECT_EQ(contents(out).substr(4, 4), "\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(SndfileHandle(out).samplerate(), 48000);
         EXPECT_EQ(SndfileHandle(out).frames(), 3000 + 2400 - 1);
     }
     // A tail of 80000 s at 64 bits needs an RF64 header. head takes four bytes and closes the
@@ -206,6 +232,38 @@
     }
 }
 
+TEST_F(SoundFiles, KeepTheRateOfTheInput) {
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+        writeSound(in, {rate, noiseChannels(2, 4001, 1)}, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        // Read back, so that the rounding to 24 bits is part of what is expected.
+        const Channels sound = readSound(in).channels;
+        for (const std::string name : {"a.wav", "a.w64", "a.flac", "a.aiff"}) {
+            const std::string path = folder.file(name);
+            runWell({"render", in, path, "--wet", "-inf"});
+            const Sound result = readSound(path);
+            EXPECT_EQ(result.rate, rate) << name;
+            // The samples must be the input's too: neither relabelled nor resampled.
+            EXPECT_LT(largestDifference(result.channels, sound), 0x1p-23) << name << ", " << rate;
+        }
+
+        EXPECT_EQ(shell("cat $IN | $T render - - --wet -inf | cat > $OUT"), 0) << errors();
+        const Sound piped = readSound(out);
+        EXPECT_EQ(piped.rate, rate);
+        EXPECT_LT(largestDifference(piped.channels, sound), 0x1p-23) << rate;
+
+        // Without a length in the input, the header of the output is mended at the end, and the
+        // rate in it must outlast that.
+        std::string bytes = contents(in);
+        const uint32_t unknown = 0xFFFFFFFFu;
+        std::memcpy(bytes.data() + bytes.find("data") + 4, &unknown, sizeof unknown);
+        std::ofstream(in, std::ios::binary) << bytes;
+        EXPECT_EQ(shell("cat $IN | $T render - $OUT --wet -inf"), 0) << errors();
+        const Sound mended = readSound(out);
+        EXPECT_EQ(mended.rate, rate);
+        EXPECT_LT(largestDifference(mended.channels, sound), 0x1p-23) << rate;
+    }
+}
+
 TEST_F(SoundFiles, KeepTheSpeakersOfTheInput) {
     const int speakers[] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
                             SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
@@ -228,9 +286,11 @@
         std::fill_n(map, 6, 0);
         EXPECT_TRUE(SndfileHandle(path).command(SFC_GET_CHANNEL_MAP_INFO, map, sizeof map)) << name;
         EXPECT_TRUE(std::equal(map, map + 6, speakers)) << name;
+        EXPECT_EQ(SndfileHandle(path).samplerate(), 48000) << name;
     }
     EXPECT_EQ(shell("cat $IN | $T render - - | cat > $OUT"), 0);
-    // Through a pipe, the map is checked in the raw header bytes.
+    // Through a pipe, the rate and the map are checked in the raw header bytes; 48000 is 0xBB80.
+    EXPECT_EQ(contents(out).substr(24, 4), std::string("\x80\xBB\x00\x00", 4));
     EXPECT_EQ(contents(out).substr(40, 4), std::string("\x3F\x00\x00\x00", 4));
     runWell({"render", in, out, "--channels", "5"});
     // With five output channels the six-speaker map no longer fits, and no map is written.
